Station descriptions are loaded from the reference book alone. If that book lacks its `.ctr` or `.scn` file, or one of them cannot be read, the descriptions of an earlier book stay beside the new stations. A station missing from the reference book's `.scn` gets no description, even when another chosen book has one.

Processing should start with empty descriptions for the whole station list. It should take what the reference book offers, then complete the empty ones from the other chosen books, latest first, passing over books whose files are missing or unreadable. The choice of reference book must not change.

The problem starts with the order of work in `ph_load_descriptions`. It builds one base name from `book_index`, returns if the `.ctr` or `.scn` file is missing, and returns again if either file fails to read. The `desc.clear()` call sits inside the station loop after both returns, so neither failure path touches `station_desc`. PLANCOMMON is kept across the switches between planner programs, so whatever an earlier book left there is still present.

That is worse than having no description. `ph_process` has just stored new call letters, and `station_desc` is read by the same slot number. A description left in slot 1 therefore belongs to whatever station held slot 1 in the earlier book, and nothing tells the user that it is wrong.

The second gap is in the lookup itself. The header allows up to five books of one market, but the search runs over the records of a single `.scn`. A station without a match ends up with an empty description, although another book that the user chose may well describe the same call.

Two small examples show both cases. Say slot 1 holds 033SP88F and slot 2 holds 033FA88F. `season_of_code` gives 2 for "SP" and 4 for "FA", so the keys are 882 and 884, and `ph_reference` returns 2. The station list is WAAA and WBBB. The fall `.scn` has only WAAA, as "ROCK", while the spring one has WAAA as "OLDIES" and WBBB as "NEWS". The present code gives "ROCK" and an empty string. The new code also starts with slot 2 and keeps "ROCK", then opens slot 1 and fills WBBB with "NEWS".

Now take the same books without the fall `.scn`, and suppose `station_desc[1]` still holds "COUNTRY" from an earlier run. The present code returns at the `FNEXIST` test, and WAAA is shown as "COUNTRY". The new code clears the slot first, passes over slot 2, and takes "OLDIES" and "NEWS" from slot 1.

I clear all slots from 1 to `PLAN_MAXSTATIONS` instead of stopping at `n_stations_all`. The present loop leaves the slots past the end of the list alone, so a shorter book keeps the tail of a longer one. Clearing the whole range before any file is looked for makes the result depend only on the books chosen now.

For the order of the other books I need the date comparison that `ph_reference` already contains. Copying it would leave two definitions of "latest" that could drift apart. I move the key into `book_key` and let `slots_by_date` sort the slots with it, so that `ph_reference` becomes the first slot of that order.

That refactoring must not alter the reference book. The present loop starts with slot 1 and a best key of -1, and it replaces the best only on a strictly greater key, so a tie goes to the lowest slot. A stable sort in descending order gives the same winner. Names shorter than seven characters are skipped today, and they get -1 in `book_key`, which puts them last. Odd characters in the year positions could give a key below -1, so I limit the key at -1 to keep such names equal to the short ones. If every name has the key -1, slot 1 comes first, as now. With no books at all the sorted list is empty, and the function still returns 1.

`description_slots` puts `book_index` at the front and does not recompute the reference. `ph_load_descriptions` is declared in the header and works from `book_index` today, so a direct call with that field set should keep treating that slot as the main source, even if `book_count` is 0. The remaining slots follow by date without repeating the first one.

I considered searching for each station through all books, with the files reopened or all the records held in memory. Going book by book is simpler. `read_descriptions` returns the usable records of one book, and `fill_descriptions` touches only the descriptions that are still empty. This also gives the priority for free, since a later book's text is never overwritten by an older one. Once no description is empty, the loop stops and opens no further files. Combo names probably have no record in a `.scn`, so a list with combos will usually read every chosen book, but that is at most five pairs of small files.

The rules within one book stay as they are. The count in the control file still limits the records, never beyond those actually read, and a negative count still becomes 0. I apply that limit by resizing the vector, so the search needs no separate bound. Calls are still compared after their trailing blanks are cut, which now happens once per record instead of once per comparison. The first record with the matching call still decides for its book.

One case needs a decision: a matching record whose `format` is an empty string. The description is then still empty, so I treat the station as not yet described and let an older book supply the text. If no other book has one, the description stays empty, which is also today's result.

An unreadable pair in the reference book is already ignored without a message, and I keep it that way for all the books. Descriptions are an addition to the survey, and `ph_process` returns true whether or not they load. A message for every book without these files would probably be a nuisance, since the header describes them as files of a Birch survey.

Tests should pin down the two examples above, plus a damaged `.scn` in the reference book with a good older one. They should check that a shorter list leaves no old text in the slots behind it, and that among three books the later of the two others wins for a station that the reference book lacks. For `ph_reference`, a tie between two slots, a short name beside a dated one, and a list of only short names would guard the move to the sorted order.

@@ -1,5 +1,6 @@
 // The header check and the processing after F10: the reference book, its
-// stations and universes, the combos that fit, the station descriptions.
+// stations and universes, the combos that fit, the station descriptions, which
+// the other chosen books complete.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Checks the header at F10 and then loads the shared planner data from the chosen books. ph_check
 // gives 0 or the field to go back to, with fail showing the message on the way. ph_process sets
-// book_index first, because the survey, combo and description file names are built from that slot.
+// book_index first, because the survey and combo file names are built from that slot, and so are
+// the names of the description files that are read first.
 // Combos load before descriptions, since they extend call_letters and n_stations_all, which the
 // description loop runs over.
 int fail(const std::string& message, int field)
@@ -25,12 +27,84 @@
     return field;
 }
 
+// The date of a book as a number, higher for a later book. For 033SP88N the year is 88 and the key
+// is 880 plus the season number of "SP"; the factor ten leaves the last digit for the season. The
+// year digits sit at positions 5 and 6, so a shorter name gives -1 and ranks behind dated books.
+int book_key(const std::string& f)
+{
+    if (f.size() < 7)
+        return -1;
+    const int year = (f[5] - '0') * 10 + (f[6] - '0');
+    return std::max(-1, year * 10 + season_of_code(f.substr(3, 2)));
+}
+
+// The slots of the chosen books, the latest book first; on a tie the lower slot comes first.
+std::vector<int> slots_by_date(const PlanCommon& c)
+{
+    std::vector<int> slots;
+    for (int n = 1; n <= c.book_count; ++n)
+        slots.push_back(n);
+    std::stable_sort(slots.begin(), slots.end(), [&c](int a, int b) {
+        return book_key(c.book_files[static_cast<size_t>(a)]) > book_key(c.book_files[static_cast<size_t>(b)]);
+    });
+    return slots;
+}
+
+// The slots in the order in which descriptions are looked for: the reference book, then the other
+// chosen books by date.
+std::vector<int> description_slots(const PlanCommon& c)
+{
+    std::vector<int> slots{c.book_index};
+    for (const int n : slots_by_date(c))
+        if (n != c.book_index)
+            slots.push_back(n);
+    return slots;
+}
+
 // Trailing blanks are cut so that a padded call compares equal to an unpadded one; a string of
 // blanks gives an empty string.
 std::string trimmed(const std::string& s)
 {
     const size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The station records of one book, their calls trimmed. False when one of its two files is missing
+// or cannot be read.
+bool read_descriptions(const std::string& base, std::vector<ScnStation>* scn)
+{
+    if (!FNEXIST(base + ".ctr") || !FNEXIST(base + ".scn"))
+        return false;
+    CtrFile ctr;
+    if (ctr_read((base + ".ctr").c_str(), &ctr) != 0 || scn_read((base + ".scn").c_str(), scn) != 0)
+        return false;
+    // The control file's count limits the records, but never beyond those read; a negative count
+    // becomes 0.
+    scn->resize(std::min(scn->size(), static_cast<size_t>(std::max(0L, ctr.stations))));
+    for (ScnStation& s : *scn)
+        s.call = trimmed(s.call);
+    return true;
+}
+
+// Fills the descriptions that are still empty from one book's records; gives the number that stay
+// empty.
+int fill_descriptions(PlanCommon* c, const std::vector<ScnStation>& scn)
+{
+    int open = 0;
+    for (int i = 1; i <= c->n_stations_all; ++i) {
+        std::string& desc = c->station_desc[static_cast<size_t>(i)];
+        if (!desc.empty())
+            continue;
+        // The first record with the same call wins.
+        const std::string& call = c->call_letters[static_cast<size_t>(i)];
+        const auto r =
+            std::find_if(scn.begin(), scn.end(), [&call](const ScnStation& s) { return s.call == call; });
+        if (r != scn.end())
+            desc = r->format;
+        if (desc.empty())
+            ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -55,23 +129,10 @@
 
 int ph_reference(const PlanCommon& c)
 {
-    int best = 1, best_key = -1;
-    for (int n = 1; n <= c.book_count; ++n) {
-        const std::string& f = c.book_files[static_cast<size_t>(n)];
-        // The year digits sit at positions 5 and 6, so a shorter name is passed over; if every
-        // name is, slot 1 stands.
-        if (f.size() < 7)
-            continue;
-        const int year = (f[5] - '0') * 10 + (f[6] - '0');
-        // For 033SP88N the year is 88 and the key is 880 plus the season number of "SP"; the
-        // factor ten leaves the last digit for the season.
-        const int key = year * 10 + season_of_code(f.substr(3, 2));
-        if (key > best_key) {
-            best_key = key;
-            best = n;
-        }
-    }
-    return best;
+    // Without any dated name the slots keep their order, so slot 1 stands; it also stands for an
+    // empty list.
+    const std::vector<int> slots = slots_by_date(c);
+    return slots.empty() ? 1 : slots.front();
 }
 
 bool ph_process(PlanCommon* c)
@@ -105,6 +166,7 @@
         c->call_letters[static_cast<size_t>(i)] = i <= s.station_count() ? s.stations[static_cast<size_t>(i - 1)][0]
                                                                            : std::string();
     ph_load_combos(c);
+    // Unlike the stations and universes, descriptions may also come from the other chosen books.
     ph_load_descriptions(c);
     return true;
 }
@@ -139,27 +201,19 @@
     c->n_stations_all = static_cast<int16_t>(stations + c->n_combos);
 }
 
+// The reference book's descriptions come first; the other chosen books fill only what it leaves
+// empty, the latest of them first.
 void ph_load_descriptions(PlanCommon* c)
 {
-    const std::string base = c->data_dir + c->book_files[static_cast<size_t>(c->book_index)];
-    if (!FNEXIST(base + ".ctr") || !FNEXIST(base + ".scn"))
-        return;
-    CtrFile ctr;
-    std::vector<ScnStation> scn;
-    if (ctr_read((base + ".ctr").c_str(), &ctr) != 0 || scn_read((base + ".scn").c_str(), &scn) != 0)
-        return;
-    // The control file's count limits the search, but never beyond the records read; a negative
-    // count becomes 0.
-    const size_t records = std::min(scn.size(), static_cast<size_t>(std::max(0L, ctr.stations)));
-    for (int i = 1; i <= c->n_stations_all; ++i) {
-        std::string& desc = c->station_desc[static_cast<size_t>(i)];
-        desc.clear();
-        // The first record with the same call wins. A station or combo without a match keeps the
-        // empty description set above.
-        for (size_t r = 0; r < records; ++r)
-            if (trimmed(scn[r].call) == c->call_letters[static_cast<size_t>(i)]) {
-                desc = scn[r].format;
-                break;
-            }
-    }
-}
+    // Clearing comes before any file is looked for, so no description of an earlier book stays. A
+    // station or combo without a match in any book keeps the empty description.
+    for (int i = 1; i <= PLAN_MAXSTATIONS; ++i)
+        c->station_desc[static_cast<size_t>(i)].clear();
+    for (const int slot : description_slots(*c)) {
+        std::vector<ScnStation> scn;
+        if (!read_descriptions(c->data_dir + c->book_files[static_cast<size_t>(slot)], &scn))
+            continue;
+        if (fill_descriptions(c, scn) == 0)
+            break;
+    }
+}
